The GDI drawing tests draw their lines and text in white only. White has three equal channels, so a line or a piece of text drawn with red and blue swapped would still pass. Please cover drawing in other colours: red, green, blue, and a mixed colour whose channels all differ. Also cover a colour value with its top byte set, which drawing is supposed to ignore. In each case the line and the text must appear in exactly the requested colour, and coloured text must ink as many pixels as white text does.

The text() helper calls SetTextColor with the fixed value 0xFFFFFF, so whatever a test draws through it is white on a black canvas. The comment at the top states the same convention, with black as the untouched canvas and white as ink. That suits checks on shape and position, but it says almost nothing about colour.

The gap comes from the layout of a COLORREF. It holds red in its low byte, while a QRgb holds blue there, so the drawing code has to reorder the channels somewhere. With 0xFFFFFF, a correct conversion and one that swaps red and blue both give qRgb(255, 255, 255). The opaque text test does expect qRgb(0, 0, 255) for its box, but that covers the background colour. The text colour and the pen colour are separate values in the DC and in the pen, and they probably go through their own calls, so the background check does not vouch for them.

The mixed value 0x336699 shows the difference. Read correctly, it is red 0x99, green 0x66 and blue 0x33, so the expected pixel is qRgb(0x99, 0x66, 0x33). A swapped conversion would give qRgb(0x33, 0x66, 0x99), and the comparison would fail. Pure red 0x0000FF and pure blue 0xFF0000 catch the same mistake, and their row names make a failure easy to read. Green stays put under a swap, but it would show a channel that is dropped or shifted.

The helper needs a way to take a colour. I make it a trailing parameter of text() that defaults to 0xFFFFFF, so the calls that leave it out draw what they draw today. Putting it in FontChoice would make the new call shorter, but the text colour belongs to the DC and not to the font record, and font() would have to ignore the field. Setting up a canvas by hand in the new test would also work, yet it would repeat what text() already does. The price of the trailing position is that the new test must spell out the size and a null height pointer, which is acceptable for one call.

I use a data-driven test, so each colour is reported under its own name, and the expected QRgb is written out beside each COLORREF. Computing the expectation from the input with a helper would be shorter, but a mistake in that helper could then hide the same mistake in the drawing code. The COLORREF literals carry a u suffix because the column has type uint32_t and QTest checks the type of each value it is given.

For the line, I draw from (1, 1) to (5, 1) on a 7 by 3 canvas with a cosmetic pen of width 1. A thin line leaves out its last pixel, so the ink must be exactly QRect(1, 1, 4, 1), and the canvas must hold only black and the expected colour. Checking the set of colours and the bounds together means that neither a stray shade nor a missing line can pass.

For the text, the two-colour check carries over from white: a transparent background and unblended glyph edges leave only black and the text colour. I also compare inkCount with the same letters in white, because the colour should not affect which pixels a glyph covers. None of the chosen colours is black, so inkCount, which counts every pixel that is not black, works for them unchanged. The comments on the ink convention and on text() need a small correction, since white becomes the default instead of the only ink.

The last row is 0x02336699, the mixed colour with a non-zero top byte. The type's own description says that this byte is not a colour and that drawing ignores it, so the expected pixel is again qRgb(0x99, 0x66, 0x33). If a conversion let that byte through, for instance as an alpha value, the result would probably be a different shade or no ink at all, and either would fail the check. I avoid 0xFF as the top byte because 0xFFFFFFFF is CLR_INVALID, and a value close to it would make the intent of the row less clear.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The checks treat black as the untouched canvas and white as ink: inkBounds(image, black) and
-// inkCount both count every pixel that is not black.
+// The checks treat black as the untouched canvas and white as the usual ink; inkBounds(image, black)
+// and inkCount both count every pixel that is not black, so they serve ink of other colours too.
 const QRgb black = qRgb(0, 0, 0);
 const QRgb white = qRgb(255, 255, 255);
 
@@ -61,16 +61,17 @@
     return image;
 }
 
-// White text on black, transparent background, into a fresh canvas; returns the pixels.
+// Text on black, white unless a colour is given, transparent background, into a fresh canvas;
+// returns the pixels.
 QImage text(const QByteArray& bytes, gdi::RECT rect, uint32_t format, const FontChoice& choice = {},
-            QSize size = {120, 100}, int* height = nullptr)
+            QSize size = {120, 100}, int* height = nullptr, gdi::COLORREF colour = 0xFFFFFF)
 {
     // A fresh canvas on each call means two results compare equal only when the drawing matches
     // pixel for pixel; the snapshot on the return line is taken while f still exists.
     Canvas canvas(size.width(), size.height());
     const Selected f(canvas.dc(), font(choice));
     gdi::SetBkMode(canvas.dc(), gdi::TRANSPARENT);
-    gdi::SetTextColor(canvas.dc(), 0xFFFFFF);
+    gdi::SetTextColor(canvas.dc(), colour);
     // rect is a by-value copy, so whatever DrawTextA does to it stays here; the return value
     // reaches the caller only when height is non-null.
     const int h = gdi::DrawTextA(canvas.dc(), bytes.constData(), static_cast<int>(bytes.size()), &rect, format);
@@ -108,6 +109,8 @@
     void horizontalAlignment();
     void textIsClippedToItsRectangle();
     void textKeepsTwoColoursUnlessOpaque();
+    void linesAndTextTakeTheirColour_data();
+    void linesAndTextTakeTheirColour();
     void prefixCharacters();
     void escapementTurnsTheText();
     void fontRecordShapesTheGlyphs();
@@ -288,6 +291,41 @@
     QCOMPARE(testing::coloursIn(opaque), (QSet<QRgb>{black, white, qRgb(0, 0, 255)}));
     QCOMPARE(opaque.pixel(0, 0), qRgb(0, 0, 255)); // the line's box behind the glyph
     QCOMPARE(opaque.pixel(100, 0), black); // beyond it nothing
+}
+
+// White looks the same with red and blue swapped; these colours do not, except green, which shows
+// a channel that is lost or shifted.
+void TestGdiDrawing::linesAndTextTakeTheirColour_data()
+{
+    QTest::addColumn<uint32_t>("colour");
+    QTest::addColumn<QRgb>("expected");
+    // A COLORREF has red in its low byte; its top byte is no colour and must not matter.
+    QTest::newRow("red") << 0x0000FFu << qRgb(255, 0, 0);
+    QTest::newRow("green") << 0x00FF00u << qRgb(0, 255, 0);
+    QTest::newRow("blue") << 0xFF0000u << qRgb(0, 0, 255);
+    QTest::newRow("mixed") << 0x336699u << qRgb(0x99, 0x66, 0x33);
+    QTest::newRow("mixed, top byte set") << 0x02336699u << qRgb(0x99, 0x66, 0x33);
+}
+
+void TestGdiDrawing::linesAndTextTakeTheirColour()
+{
+    QFETCH(uint32_t, colour);
+    QFETCH(QRgb, expected);
+    const QSet<QRgb> colours{black, expected};
+
+    Canvas canvas(7, 3);
+    const Selected p(canvas.dc(), pen(gdi::PS_COSMETIC, 1, colour));
+    const gdi::POINT line[2] = {{1, 1}, {5, 1}};
+    QVERIFY(gdi::Polyline(canvas.dc(), line, 2));
+    const QImage drawn = gdi::snapshot(canvas.dc());
+    QCOMPARE(testing::coloursIn(drawn), colours);
+    QCOMPARE(inkBounds(drawn, black), QRect(1, 1, 4, 1)); // the last point is left out
+
+    // The colour changes no glyph: as many pixels are inked as in white.
+    const gdi::RECT r{0, 0, 120, 40};
+    const QImage coloured = text("HH", r, 0, {}, {120, 40}, nullptr, colour);
+    QCOMPARE(testing::coloursIn(coloured), colours);
+    QCOMPARE(inkCount(coloured), inkCount(text("HH", r, 0, {}, {120, 40})));
 }
 
 void TestGdiDrawing::prefixCharacters()
